xp_getfeaturelist and xp_assemblesignature can return their usual result code although the table did not take what the code tells the caller to look for. A feature list whose rows could not be stored still gives 0. A failed assembly whose error text could not be written to the signature's row still gives -3 or -5. In both cases the caller should get a server error with the table's failure text, as xp_getcertinfo already does. Certificate information and assembly should share one handling of signatures. Result codes stay as they are and are described at the three SQL functions.

The three functions talk to the JSON service and leave their real answer in a table, so the integer they return only tells the SQL caller where to look. That contract holds only if a write that fails is noticed. Every writer involved returns a CallResult, with a `failed` flag and a `message`, so the information is there. What differs is whether the code looks at it.

getCertInfo looks at it. Its failures go through certificateFailure, which calls SetErrorSysCertificate and, when that result has `failed` set, calls logOnDB at level 21 with the result's message. Level 21 is an error and ends the calling SQL function, so a certificate row that cannot take its error text never hides behind a bare -3, -4 or -5.

assembleSignature does the same kind of work without that check. When the service call fails it calls SetErrorSysSign and returns -3. When UpdateSysSign fails it calls SetErrorSysSign and returns -5. In both branches the CallResult of SetErrorSysSign is dropped. getFeatureList has the same gap in a worse form: it calls ReturnFeaturesToDB as a plain statement and then returns 0, whatever came back.

The feature list case is worse because 0 is the only code getFeatureList gives once its arguments are accepted. A failed service call is turned into a single ERROR row in `fields`, and that row goes through the same ReturnFeaturesToDB. If the insert fails, the caller loses either the features or the explanation of why there are none, and the returned 0 looks like a service with an empty list.

Take an example. The service offers two features, and ReturnFeaturesToDB comes back with `failed` true and some message. Under the present lines xp_getfeaturelist returns 0 and the message vanishes. Under the new lines the call ends in a server error with that message. When the insert works, both versions return 0 with the same rows.

For assembly, take a request with signatures 7 and 8 where the service refuses the first. Today SetErrorSysSign is called for 7 and the result is -3, whether or not the text reached the row. After the change the result is still -3 when the text is stored, and 8 is still not sent. When the text is not stored, the caller sees a server error with the text from SetErrorSysSign instead of a -3 that points to an empty ERROR column.

The smallest fix would be to repeat the `if (stored.failed)` test at the three calls that drop a result. I prefer not to, because the two loops have already drifted apart in exactly this spot. Both walk a vector of signatures, call the service, update the row, and on the first failure store a text and return a code. As long as each loop spells out its own failure branches, the next branch can forget the check again.

So I split the shape in two. A small function, requireStored, takes a CallResult and raises its message at level 21 if it failed. A template, processSignatures, owns the loop: it runs a step for each signature, and on the first outcome with a nonzero code it stores the error through a second callable, passes that result to requireStored, and returns the code. The step itself only says what happened, as a code and an error text, so it has no way to skip the storing.

It has to be a template because the two record types differ: Signature_DataType_Tuple has an int32_t `id` and Signature_new an int64_t one. assembleSignature already narrows its id to int before using it, so the same static_cast in the shared loop changes nothing for it and is a no-op for certificates. I considered an abstract step class, but two lambdas that capture the address, time-out, TLS settings and columns are shorter and match how getFeatureList already passes its sink.

I want the differences between the two functions to survive. Certificate information keeps the -4 outcome with local message 4 when the reply held no text member, and assembly does not gain such a check, because that would change a result nobody asked to change. The language argument goes to SetErrorSysCertificate and not to SetErrorSysSign, which takes none; the two storing lambdas absorb that difference. What is sent to the service is untouched.

One consequence deserves attention. A server error normally undoes the work of the statement, so if signature 7 was assembled and the error text for 8 cannot be stored, the update of 7 goes too, unless the caller traps the error in a way that keeps it. That is the price certificate information already pays, and I think it is right: a half-finished request whose failure is recorded nowhere is harder to repair than one that plainly did not happen.

An empty feature list needs a quick check as well. ReturnFeaturesToDB is called even when `fields` has no members, and I expect it to report success then, since it is described as one statement over two bound arrays and zero rows is a fine result for that. If it reported a failure for empty input, the new check would turn a harmless call into an error, so this has to be confirmed in its implementation. An empty signature vector is simple: the loop body never runs and the result is 0, as now.

The comments above the three SQL functions give only the argument order today. Since the codes and the table rows have to be read together, I describe the results there, including the two facts a caller is most likely to miss: xp_getfeaturelist returns 0 for a failed service call and puts the reason in an ERROR row, and any of the three can end in a server error when its outcome cannot be stored.

Tests should pin the new errors first. One makes the table of feature values refuse an insert and expects xp_getfeaturelist to raise that refusal, once with a good reply and once with a failing service. Another makes the ERROR column of a signature row refuse its text and expects xp_assemblesignature to raise rather than return -3. Beside them, the ordinary paths should be held: -3 and -5 with the text in the row, -4 for a certificate reply without text, no request for signatures after the first failed one, and 0 when all succeed.

@@ -101,14 +101,37 @@
                        tlsArguments(fcinfo, timeoutIndex + 1)};
 }
 
-// Stores a certificate row's error and gives `code`; a table that cannot
-// take it ends the call.
-int certificateFailure(const std::string& message, const std::string& rid, int idUp, Language language, int code)
-{
-    const CallResult stored = SetErrorSysCertificate(message, rid, idUp, language);
+// Ends the call with the failure's text when a table did not take what the
+// call had to leave there: a result code would send the caller to a row that
+// does not hold it.
+void requireStored(const CallResult& stored)
+{
     if (stored.failed)
         logOnDB(21, stored.message.c_str());
-    return code;
+}
+
+// What one signature came to: done, or the call's result code and the error
+// text for the signature's row.
+struct SignatureOutcome {
+    int code = 0; // 0: done
+    std::string error;
+};
+
+// Takes the signatures through `process` in their order. The first one that
+// fails has its error text put into its row by `storeError` and ends the call
+// with its code; those after it are not processed. A row that cannot take the
+// error text ends the call in a server error.
+template <typename Signature, typename Process, typename StoreError>
+int processSignatures(const std::vector<Signature>& signatures, const Process& process, const StoreError& storeError)
+{
+    for (const Signature& s : signatures) {
+        const SignatureOutcome outcome = process(s);
+        if (outcome.code != 0) {
+            requireStored(storeError(outcome.error, static_cast<int>(s.id)));
+            return outcome.code;
+        }
+    }
+    return 0;
 }
 
 int getCertInfo(FunctionCallInfo fcinfo)
@@ -122,22 +145,25 @@
     const std::vector<Signature_DataType_Tuple> signatures = GetSignatures(c->rid);
     // Only the members that name a column are kept of a reply.
     const std::vector<std::string> columns = signatures.empty() ? std::vector<std::string>() : GetCertificateColumns();
-    for (const Signature_DataType_Tuple& s : signatures) {
-        FieldMap fields;
-        bool anyText = false;
-        const CallResult call =
-            xp_getcertinfo_inner(utf8FromDatabase(s.signature), utf8FromDatabase(s.cert), c->address, passedOn,
-                                 s.datatype, c->timeoutMs, c->tls, fieldMapSink(fields, true, &columns, &anyText),
-                                 language);
-        if (call.failed)
-            return certificateFailure(call.message, c->rid, s.id, language, -3);
-        if (!anyText)
-            return certificateFailure(getLocalString(language, 4), c->rid, s.id, language, -4);
-        const CallResult stored = UpdateSysCertificate(fields, c->rid, s.id, language);
-        if (stored.failed)
-            return certificateFailure(stored.message, c->rid, s.id, language, -5);
-    }
-    return 0;
+    return processSignatures(
+        signatures,
+        [&](const Signature_DataType_Tuple& s) -> SignatureOutcome {
+            FieldMap fields;
+            bool anyText = false;
+            const CallResult call =
+                xp_getcertinfo_inner(utf8FromDatabase(s.signature), utf8FromDatabase(s.cert), c->address, passedOn,
+                                     s.datatype, c->timeoutMs, c->tls,
+                                     fieldMapSink(fields, true, &columns, &anyText), language);
+            if (call.failed)
+                return {-3, call.message};
+            if (!anyText)
+                return {-4, getLocalString(language, 4)};
+            const CallResult stored = UpdateSysCertificate(fields, c->rid, s.id, language);
+            if (stored.failed)
+                return {-5, stored.message};
+            return {};
+        },
+        [&](const std::string& error, int id) { return SetErrorSysCertificate(error, c->rid, id, language); });
 }
 
 int getFeatureList(FunctionCallInfo fcinfo)
@@ -164,7 +190,8 @@
         fields.clear();
         fields.add("ERROR", composedDatabaseText(call.message));
     }
-    ReturnFeaturesToDB(fields, c->rid);
+    // The rows are all the caller gets, the text of a failed call included.
+    requireStored(ReturnFeaturesToDB(fields, c->rid));
     return 0;
 }
 
@@ -178,24 +205,22 @@
     const Language language = getUserLanguage();
     // Only the members that name a column are kept of a reply.
     const std::vector<std::string> columns = signatures.empty() ? std::vector<std::string>() : GetSysSignColumns();
-    for (const Signature_new& s : signatures) {
-        FieldMap fields;
-        const int id = static_cast<int>(s.id);
-        const CallResult call =
-            xp_assemblesignature_inner(utf8FromDatabase(s.signature), utf8FromDatabase(s.cert), c->address, s.datatype,
-                                       c->timeoutMs, s.encoding, c->tls, fieldMapSink(fields, true, &columns),
-                                       language);
-        if (call.failed) {
-            SetErrorSysSign(call.message, c->rid, id);
-            return -3;
-        }
-        const CallResult stored = UpdateSysSign(fields, c->rid, id, language);
-        if (stored.failed) {
-            SetErrorSysSign(stored.message, c->rid, id);
-            return -5;
-        }
-    }
-    return 0;
+    return processSignatures(
+        signatures,
+        [&](const Signature_new& s) -> SignatureOutcome {
+            FieldMap fields;
+            const CallResult call =
+                xp_assemblesignature_inner(utf8FromDatabase(s.signature), utf8FromDatabase(s.cert), c->address,
+                                           s.datatype, c->timeoutMs, s.encoding, c->tls,
+                                           fieldMapSink(fields, true, &columns), language);
+            if (call.failed)
+                return {-3, call.message};
+            const CallResult stored = UpdateSysSign(fields, c->rid, static_cast<int>(s.id), language);
+            if (stored.failed)
+                return {-5, stored.message};
+            return {};
+        },
+        [&](const std::string& error, int id) { return SetErrorSysSign(error, c->rid, id); });
 }
 
 } // namespace
@@ -250,6 +275,10 @@
 }
 
 // (rid, address, passed on, time-out, VerifyHost, CheckRevoked, VerifyPeer)
+// Gives 0 when no signature failed, -1 for a NULL RID, -2 for a NULL address.
+// Otherwise the code of the first signature that failed, with the error text
+// in its certificate row: -3 the service call, -4 a reply without any text,
+// -5 the update of the row. A server error when the row cannot take the text.
 Datum xp_getcertinfo(PG_FUNCTION_ARGS)
 {
     QARN_CHECK_ARG_COUNT(7);
@@ -257,6 +286,9 @@
 }
 
 // (rid, address, time-out, VerifyHost, CheckRevoked, VerifyPeer)
+// Gives -1 for a NULL RID, -2 for a NULL address, otherwise 0: also when the
+// service call failed, whose text is then the value of the one row ERROR. A
+// server error when the rows cannot be stored.
 Datum xp_getfeaturelist(PG_FUNCTION_ARGS)
 {
     QARN_CHECK_ARG_COUNT(6);
@@ -264,6 +296,10 @@
 }
 
 // (rid, address, time-out, VerifyHost, CheckRevoked, VerifyPeer)
+// Gives 0 when no signature failed, -1 for a NULL RID, -2 for a NULL address.
+// Otherwise the code of the first signature that failed, with the error text
+// in its row: -3 the service call, -5 the update of the row. A server error
+// when the row cannot take the text.
 Datum xp_assemblesignature(PG_FUNCTION_ARGS)
 {
     QARN_CHECK_ARG_COUNT(6);
